The file benchmark makes its folders in the system's temporary folder. On many systems that folder is held in memory, where waiting for the disk costs almost nothing, so the synced and unsynced figures say little about a real save. Redirecting the whole process's temporary folder is the sole way around this.

Please accept `--folder=DIR`, so that the folders are made in DIR and the report names that place. A DIR that is not a writable folder should stop the program with a message before anything is measured. Files in DIR that the benchmark did not make must survive the cleanup. Without the option nothing changes.

The benchmark compares an atomic write that waits for the disk with one that does not, and the comment at the top says so: `AtomicWriteUnsynced` is "atomic, not waited for on the disk". That comparison only means something if there is a disk underneath. `folderWith` builds its path from `fs::temp_directory_path()`, which is commonly `/tmp`, and `/tmp` is commonly a tmpfs. An fsync there has almost nothing to do, so the synced and unsynced variants probably come out close together, and nothing in the output hints at why.

There is a workaround today, because `fs::temp_directory_path()` honours `TMPDIR` on POSIX systems. It is easy to miss, and it moves the temporary files of everything else in the process as well. It also points the cleanup at the new place: `removeFolders` walks the temporary folder and removes every entry whose name starts with `file-bench-`. That is reasonable in `/tmp`, but not in a folder where someone keeps a `file-bench-results.json`.

So I want an explicit `--folder=DIR`. I prefer a command-line option to an environment variable of our own because `main` already passes its arguments through `benchmark::Initialize`, which takes out the flags the library knows and leaves the others in `argv`. Reading the option after that call means the library's own flags keep working next to it. Other unknown arguments are ignored now, and they stay ignored.

The chosen place goes in `g_parent`, where an empty path means that no option was given. `folderWith` then picks either `fs::temp_directory_path()` or `g_parent` as the parent of its `file-bench-XXXXXX` pattern. The rest of the function stays as it is, so each size is still made once and kept for the run.

As an example, take `--folder=/mnt/data`. At present the argument has no effect, and the folders appear as something like `/tmp/file-bench-XXXXXX`, with the X characters filled in by `mkdtemp`. With the option read, the pattern becomes `/mnt/data/file-bench-XXXXXX`, and the writes go to whatever disk holds `/mnt/data`. With no option, `g_parent` is empty and the pattern is the same as before.

A bad value has to fail early. `folderWith` calls `std::abort()` when `mkdtemp` fails, which gives the user no explanation for a mistyped path. I therefore check the value before `RunSpecifiedBenchmarks`: it must be a directory, and `access` must allow writing and searching it. For `--folder=/no/such` the program prints one line on standard error naming the value and returns 1. An empty value, `--folder=`, fails the same check, because an empty path is not a directory. I use the `std::error_code` overload of `is_directory`, so a path that cannot be examined gives that message too and not an uncaught exception.

A relative value such as `--folder=build` is turned into an absolute path with `fs::absolute`. The relative form would work for making the folders as long as the working directory does not change. The absolute form removes that condition, and it lets the report name the place in full. If the option is given more than once, each value is checked and the last one is used.

Cleanup needs the most care. To remove only what this run made, `removeFolders` has to know those folders, and at present they live in a map that is local to `folderWith`. Moving it out to `g_folders` makes them available. `removeFolders` first removes those entries and then, if `g_parent` is set, returns before the sweep by name. In the default case the sweep still runs over the temporary folder, so folders left there by a killed run are cleared as they are now. The cost is that a run killed while using `--folder` leaves its folders in DIR. I accept that, because deleting by name prefix in a folder the user chose is worse.

The ratios are hard to interpret later without knowing where they were measured, so `main` prints a line naming the place before `printRatios` runs. It does so only when the option was given and at least one folder was made. A default run therefore prints exactly what it prints today, and a filter that matches no benchmark does not claim folders that never existed. The engine needs no change for any of this, since `setWritablePath` already takes any folder.

This is a benchmark program, so I would check it by running it and not with a unit test. A run with `--folder` on an existing directory that holds a file called `file-bench-notes` should leave that file in place and remove the folders it made. A run on a missing directory should return 1 before any table appears. A run without the option should still clear `file-bench-` entries from the temporary folder.

@@ -8,6 +8,11 @@
 //                          atomic, not waited for on the disk
 //
 // A ratio line per folder size is printed after the table.
+//
+// The folders are made in the system's temporary folder. Where that is held
+// in memory, waiting for the disk costs next to nothing and the synced and
+// unsynced writes look alike; --folder=DIR makes the folders in DIR instead,
+// to measure the disk that DIR is on.
 #include "engine/services/FileUtils.h"
 #include "engine/services/Log.h"
 
@@ -23,6 +28,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,22 +38,53 @@
 
 constexpr std::size_t kPictureBytes = 900 * 1024; // about a 1920x1080 saved picture
 
+// Where the folders are made: the --folder option's, or empty for the
+// system's temporary folder.
+fs::path g_parent;
+
+// The folders made by this run, by their number of files.
+std::map<int, std::string> g_folders;
+
 // A folder of `count` small files, made once per size and kept for the run.
 const std::string& folderWith(int count)
 {
-    static std::map<int, std::string> folders;
-    auto it = folders.find(count);
-    if (it != folders.end()) return it->second;
-    std::string pattern = (fs::temp_directory_path() / "file-bench-XXXXXX").string();
+    auto it = g_folders.find(count);
+    if (it != g_folders.end()) return it->second;
+    const fs::path parent = g_parent.empty() ? fs::temp_directory_path() : g_parent;
+    std::string pattern = (parent / "file-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) std::abort();
     for (int i = 0; i < count; ++i) std::ofstream(pattern + "/picture-" + std::to_string(i) + ".png") << 'x';
-    return folders.emplace(count, pattern + "/").first->second;
+    return g_folders.emplace(count, pattern + "/").first->second;
 }
 
+// Removes this run's folders and, in the system's temporary folder, those
+// that killed runs left. A folder given with --folder is not searched by
+// name: it may hold files of the user's that are named alike.
 void removeFolders()
 {
+    for (const auto& made : g_folders) fs::remove_all(made.second);
+    if (!g_parent.empty()) return;
     for (const auto& entry : fs::directory_iterator(fs::temp_directory_path()))
         if (entry.path().filename().string().rfind("file-bench-", 0) == 0) fs::remove_all(entry.path());
+}
+
+// Takes "--folder=DIR" from the arguments (the last one counts). False, with
+// a line on standard error, when DIR is not a folder that can be written to.
+bool takeFolderOption(int argc, char** argv)
+{
+    const std::string option = "--folder=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) != 0) continue;
+        const std::string folder = argument.substr(option.size());
+        std::error_code error;
+        if (!fs::is_directory(folder, error) || ::access(folder.c_str(), W_OK | X_OK) != 0) {
+            std::fprintf(stderr, "--folder: \"%s\" is not a folder that can be written to\n", folder.c_str());
+            return false;
+        }
+        g_parent = fs::absolute(folder);
+    }
+    return true;
 }
 
 // Seconds per write, by variant and folder size.
@@ -106,9 +143,12 @@
 int main(int argc, char** argv)
 {
     engine::setLogToStderr(false);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // leaves the arguments it does not know
+    if (!takeFolderOption(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (!g_parent.empty() && !g_folders.empty())
+        std::printf("\nFolders made in %s\n", g_parent.string().c_str());
     printRatios();
     removeFolders();
     return 0;
